When a line of a notice file carries a key that does not exist, the checker only says `unknown key "t_cal_sign"`. The operator must then search the list of keys for the right spelling, although most such keys are probably slips: a letter left out, two letters swapped, or the wrong letter case. The fault should also name the intended key when exactly one key of the open section is clearly the closest, including the keys that end in an azimuth. When no key is close, or two are equally close, the fault should read as it does today.

When `positionOfKey` finds no place for a key in the open section, `readKeyLine` has two answers. If `isKnownKey` accepts the key, the fault says that it is out of place and quotes the opening tag of the section. Otherwise the fault is `unknown key %1`, and the method returns. The second text repeats what the operator wrote and adds nothing that helps to correct it.

The information that would help is already at hand. The section is known at that point, and `NoticeKeys::layout()` holds every key with the section it belongs to. Comparing the unknown key with the keys of that one section is enough to say which key was probably meant. The need is therefore a better text in one branch, not a new rule about what a sound file is.

I measure closeness by counting slips: a character left out, put in or mistyped, or two neighbouring characters swapped. `slipsBetween` does this with the usual edit-distance table, of which it keeps three rows. The third row is there for the swap, because without it `t_notcie_type` would count as two slips from `t_notice_type` instead of one. Both texts are case-folded first, so `T_SITE_NAME` is zero slips away from `t_site_name`.

A simple comparison that ignores case would be shorter, but it would miss the letter left out of `t_cal_sign`, which is the most ordinary kind of mistake. A comparison by common beginning is no better, since most keys of a notice begin with `t_`, and several share more than that. The slip count treats an error at the start, in the middle and at the end of the key alike.

The limit has to be strict, because a wrong suggestion is worse than none. A key of fewer than eight characters, such as `t_lat`, may differ by one slip, since two changes among so few characters could turn almost any short word into a key. A key of eight characters or more may differ by two. This also covers a forgotten `t_` at the front: `call_sign` is two slips from `t_call_sign`.

Ties need care. `t_erp_dbw` is two slips from `t_erp_h_dbw` and two from `t_erp_v_dbw`, and nothing in the key says which component was meant. In such a case `likelyKey` forgets the candidate but keeps the count, so a third key at the same distance cannot slip in as if it were alone. A key with fewer slips, found later in the table, can still win. The result does not depend on the order of the rows.

The azimuth keys need separate treatment, because the table holds `t_attn@azm` while a file holds `t_attn@azm10`. For a key that takes an azimuth, I cut the digits off the end of the written key, compare what is left, and put the digits back on the suggestion. For the other keys the whole text is compared, so the digits of `t_oset_v_12` remain part of the key.

This raises one trap. If the slip lies in the azimuth itself, the part before the digits matches perfectly, and the suggestion would be the very key that has just been refused. I therefore pass the suggestion through `positionOfKey` again and drop it when it has no place in the section. Since the written key had no place there either, a suggestion that passes is always different from what the operator wrote.

Take the line `t_cal_sign = LBA` inside a NOTICE section. Under the present lines the fault is `unknown key "t_cal_sign"`. Under the new lines the slip count against `t_call_sign` is one, no other key of the section is as close, and the fault becomes `unknown key "t_cal_sign", perhaps "t_call_sign"`. In an ANT_DIAGR_H section, `t_atn@azm10` gives `unknown key "t_atn@azm10"` today and gains `, perhaps "t_attn@azm10"`.

By contrast, `t_xyz` in the same NOTICE section is more than one slip away from every short key, and too short to come near a long one. Its fault stays `unknown key "t_xyz"`, exactly as now. Only the keys of the open section are compared, so `T_Adm` in the HEAD is answered with `t_adm`, while in a NOTICE section, where that key does not belong, the fault names nothing.

I considered going further and reading the line as the suggested key, so that its value would be checked too. I decide against it, because the suggestion is a guess, and a value judged by the shape of a guessed key could produce a second fault that is simply wrong. `ParsedSection` also promises its key lines with the key as written. The branch therefore still reports one fault and returns, and the key that is known but out of place keeps its text.

The cost is small, but a damaged file can hold a very long line, and all the text before ` = ` counts as the key. Before it fills any table, `likelyKey` compares the two lengths and skips the key when they differ by more than two characters. No pair with a larger difference could pass the limit anyway, so this shortcut loses nothing. Without it, a key of a million characters would be measured against every row of the section.

The fault gets a new English source text beside the existing one, and the old one remains in use. `FaultText` falls back to English when there is no translation, so an operator with another language would see this one fault in English until the translation has it. That probably means one more entry in the translation file, which I still have to check. I use the two-argument form of `arg`, so a percent sign in a written key cannot disturb the second replacement.

Tests should pin down the exact text for a letter left out, for a swap, for a difference in letter case only, and for an azimuth key, whose suggestion must keep its digits. They should also pin down the silent cases: `t_erp_dbw` with its tie, `t_xyz` with nothing near, and an azimuth key whose only error is the azimuth. One more case should confirm that a known key in the wrong section still gets the out-of-place text.

@@ -5,6 +5,7 @@
 #include "FaultText.h"
 
 #include <algorithm>
+#include <numeric>
 
 using NoticeKeys::Key;
 using NoticeKeys::Section;
@@ -14,6 +15,12 @@
 
 const QString kKeyValueSeparator = QStringLiteral(" = ");
 
+// How many slips an unknown key may be away from the key it is taken for: one
+// for a short key, which a second slip could turn into almost anything, and
+// kMostSlips for a key of kLongKey characters or more.
+constexpr int kMostSlips = 2;
+constexpr int kLongKey = 8;
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -22,6 +29,15 @@
 bool hasBlankAtAnEnd(const QString &text)
 {
     return !text.isEmpty() && (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '));
+}
+
+// The digits that the text ends with: the azimuth of an azimuth key.
+QString digitsAtTheEnd(const QString &text)
+{
+    const auto beforeDigits = std::find_if_not(text.rbegin(), text.rend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return text.right(beforeDigits - text.rbegin());
 }
 
 // The key without which the section is incomplete.
@@ -29,6 +45,32 @@
 {
     return (section == Section::Head && key == Key::Adm) || (section == Section::Notice && key == Key::NoticeNo)
         || (section == Section::Tail && key == Key::NumNotices);
+}
+
+// The number of slips that turn the key into the text written: a character
+// left out, put in or mistyped, or two neighbours swapped. Another letter case
+// is no slip.
+int slipsBetween(const QString &written, const QString &key)
+{
+    const QString from = written.toCaseFolded();
+    const QString to = key.toCaseFolded();
+    // Three rows of the table of distances between the beginnings of the two.
+    QList<int> rowBeforeLast(to.size() + 1);
+    QList<int> lastRow(to.size() + 1);
+    QList<int> row(to.size() + 1);
+    std::iota(lastRow.begin(), lastRow.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int mistyped = lastRow.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({mistyped, lastRow.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), rowBeforeLast.at(j - 2) + 1);
+        }
+        rowBeforeLast.swap(lastRow);
+        lastRow.swap(row);
+    }
+    return lastRow.at(to.size());
 }
 
 // The first control character of the value (a tab aside: it has a fault of
@@ -39,6 +81,40 @@
         return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
     });
     return found == value.end() ? std::nullopt : std::optional<QChar>(*found);
+}
+
+// The key of the section that an unknown key was probably meant to be, with
+// the azimuth written if it takes one. None when no key is near enough, or
+// when two are equally near.
+std::optional<QString> likelyKey(Section section, const QString &written)
+{
+    std::optional<QString> likely;
+    int fewestSlips = kMostSlips + 1;
+    for (const NoticeKeys::Placement &placement : NoticeKeys::layout()) {
+        if (placement.section != section)
+            continue;
+        const QString key = NoticeKeys::text(placement.key);
+        const QString azimuth = NoticeKeys::takesAzimuth(placement.key) ? digitsAtTheEnd(written) : QString();
+        const QString stem = written.left(written.size() - azimuth.size());
+        // Each slip changes the length by one at most; this also keeps a very
+        // long key from being compared at all.
+        if (qAbs(stem.size() - key.size()) > kMostSlips)
+            continue;
+        const int slips = slipsBetween(stem, key);
+        if (slips > (key.size() < kLongKey ? 1 : kMostSlips) || slips > fewestSlips)
+            continue;
+        if (slips == fewestSlips) {
+            likely.reset();
+        } else {
+            likely = key + azimuth;
+            fewestSlips = slips;
+        }
+    }
+    // The slip may be in the azimuth, which is taken as written.
+    int azimuth = -1;
+    if (likely && positionOfKey(section, *likely, &azimuth) == kNoPosition)
+        likely.reset();
+    return likely;
 }
 
 } // namespace
@@ -67,9 +143,12 @@
     int azimuth = -1;
     const std::size_t position = positionOfKey(section, keyLine.key, &azimuth);
     if (position == kNoPosition) {
-        fault(line.number,
-              isKnownKey(keyLine.key) ? FaultText::tr("key %1 out of place in %2").arg(key, quoted(openTag(section)))
-                                      : FaultText::tr("unknown key %1").arg(key));
+        if (isKnownKey(keyLine.key))
+            fault(line.number, FaultText::tr("key %1 out of place in %2").arg(key, quoted(openTag(section))));
+        else if (const std::optional<QString> likely = likelyKey(section, keyLine.key))
+            fault(line.number, FaultText::tr("unknown key %1, perhaps %2").arg(key, quoted(*likely)));
+        else
+            fault(line.number, FaultText::tr("unknown key %1").arg(key));
         return;
     }
     const NoticeKeys::Placement &placement = NoticeKeys::layout()[position];
